Every reload of the version and logs sheet deletes all rows of the runtime log list and builds them again, even when the same entries come back. Text selected in a log message is lost on a refresh, a change of level or another showing of the sheet. The release history is rebuilt in the same way when its records have not changed. A log row should survive a reload for as long as its entry is still listed, and unchanged release records should leave their blocks alone. The lists must still show the loaded data in the loaded order, also to screen readers.

Today showEntries starts with clearLayout on m_logList, which takes every item from the front and deletes its widget. After that it makes one new row for each entry in m_entries. The function never looks at what is already in the list, so a reload that returns exactly the same entries still destroys every row and replaces it with an identical one.

That matters because a row holds state of its own. The message label is set to Qt::TextSelectableByMouse, and the selection lives inside the QLabel. If someone marks part of a message and the list then reloads, the label is gone and the selection goes with it. Assistive technology that is positioned on a row probably loses its place for the same reason, since the widget it refers to no longer exists.

The release list has a milder form of the problem. The result handler in reloadAll assigns m_releases and calls showReleases unconditionally, although release records shipped with an app rarely change while it runs. TruneReleaseLogRecord already has a defaulted operator==, so I can compare the whole vector and return early when nothing differs. The fallback choice comes before the comparison, so bundled and fallback records are treated alike.

The early return is also safe on the first load. If m_releases is still empty and the load brings nothing, the two vectors are equal and showReleases is not called again. That relies on the notice for an empty history having been put up when the card was built, which the file's call to showReleases during construction does. A first load that brings records differs from the empty vector and builds the blocks.

A whole-vector comparison is not enough for the log. A refresh usually finds a few newer lines at the top, and a level change removes or restores lines in the middle. In both cases the vectors differ while most rows are still right. So the log needs matching per row: keep the rows whose entries are still listed, make rows for the others and delete what is left.

To match, each row must know its entry. By the time showEntries runs, m_entries has probably already been overwritten with the new result, so the old values cannot come from there. TruneRoundedPanel is final, so I cannot derive a row class from it, and swapping in another widget class could upset code that looks rows up by type. I therefore put the entry into the row's layout: LogRowLayout is a QHBoxLayout that carries a copy of the entry and lays out the same four columns. The row's widget type and object name stay as they are.

Two entries count as the same when timestamp, level, category and message are all equal. Those four fields are what the row displays, so a match guarantees that the kept row reads correctly. I compare the full timestamp and not the shortened time column. Two entries that differ only in their fractions of a second therefore remain different, although both show the same clock time.

The matching relies on order. The logger returns entries newest first, so the rows on screen and the new entries run in the same direction. The variable placed counts the rows already in their final position. For each entry I search from there onwards. When a row matches, the rows skipped on the way belong to entries that have dropped out, and they are deleted. When none matches, a new row is inserted at placed. If the order ever did change, a skipped row would simply be built again later, so the result would still follow m_entries.

Take a list showing entry B above entry A, and a refresh that brings C, B and A. At present both rows are deleted and three are created. With the matching, C finds no row and is inserted at index 0, B is then found at index 1 and A at index 2. One widget is created, and a selection inside B survives. For a level change, take rows C, B and A where only B is listed afterwards. B is found at index 1, the row at index 0 is deleted, and the final cleanup deletes A's row behind it. B's widget is never touched.

The empty case stays separate. When m_entries is empty, the list is cleared, the notice is added and the function returns, because the cleanup at the end would otherwise delete the notice just added. In the other direction, the notice is an ordinary label without a LogRowLayout, so the dynamic_cast yields null and it matches no entry. New rows are inserted in front of it and the cleanup removes it. Repeated lines that are equal in all four fields pair off one to one, so the number of rows is still right; at worst a selection appears on a twin with the same text.

Keeping widgets has one side effect that is easy to miss. QWidget children are held in creation order, and an inserted row becomes the last child even when the layout places it first. Qt's accessibility walks the children in that order, and so does findChildren. Without a correction, a screen reader would meet the newest line after all the older ones. Calling raise on the rows from first to last moves each to the end of the child list in turn, which makes the two orders agree. Rows do not overlap, so the stacking itself changes nothing visible. Deleting rows cannot disturb the order, so this step runs only when a row was added.

I considered refilling existing rows in place by setting new texts on their labels. It creates fewer widgets, but a row's content would then move to its neighbour whenever a line arrives at the top, and QLabel drops its selection when its text changes. That saves work without solving the problem. The search I chose is quadratic at worst, but the sheet asks the logger for at most 120 entries, so it amounts to some thousands of comparisons on a user action.

The deletion code now has two uses: a range in the middle or at the end of the log list, and a whole layout. I move the loop into removeItems, which takes a start and a count, and let clearLayout call it for everything. Two comments would become false, the file's opening description of lists rebuilt from scratch and the remark that showEntries clears and refills m_logList, so both need to follow.

A test should take the row and message pointers after one load, select some text, log another line and refresh, then check that the old row is the same object and still has its selection. It should also check that the logMessage labels found through findChildren run newest first after a line has been inserted and after a stricter level is chosen and then relaxed. Going from entries to the empty notice and back should leave exactly one kind of content in the list. For releases, the blocks should be the same objects after the sheet is hidden and shown again with an unchanged bundle.

@@ -3,9 +3,11 @@
  * fills the two lists from work done off the user interface thread. Each load goes through
  * runInBackground. The work runs on a pool of one thread, so tasks run one at a time in the order
  * they started. Each result is posted back to the dialog and applied only if no later load of the
- * same kind has started since. An applied result replaces m_releases or m_entries, and
- * showReleases or showEntries rebuilds that list from scratch. Loading restarts each time the
- * sheet is shown, and the destructor waits for the pool so no task outlives the dialog.
+ * same kind has started since. Applied releases that differ from m_releases replace it, and
+ * showReleases then rebuilds that list. Applied log entries replace m_entries, and showEntries
+ * keeps the rows whose entries are still listed, adds rows for the new ones and deletes the rest.
+ * Loading restarts each time the sheet is shown, and the destructor waits for the pool so no task
+ * outlives the dialog.
  */
 #include "kit/ui/TruneVersionAndLogsView.h"
 
@@ -142,14 +144,44 @@
     return TruneGlassTokens::textMuted();
 }
 
-void clearLayout(QLayout& layout)
-{
-    // Items are taken from the front until none remain. Deleting a null widget, as for a stretch
-    // item, does nothing.
-    while (QLayoutItem* item = layout.takeAt(0)) {
+// The columns of one log row. They keep the entry the row was made for, so that a reload can tell
+// which of the rows on screen still stand for one of its entries.
+class LogRowLayout final : public QHBoxLayout {
+public:
+    LogRowLayout(QWidget* row, const TruneLogEntry& entry)
+        : QHBoxLayout(row)
+        , m_entry(entry)
+    {
+    }
+
+    // Whether `item` holds a row that shows just what a new row for `entry` would show. The notice
+    // of an empty list has no layout of this kind and so matches no entry.
+    static bool isRowOf(const QLayoutItem& item, const TruneLogEntry& entry)
+    {
+        const auto* columns = dynamic_cast<const LogRowLayout*>(item.widget()->layout());
+        return columns && columns->m_entry.timestamp == entry.timestamp && columns->m_entry.level == entry.level
+            && columns->m_entry.category == entry.category && columns->m_entry.message == entry.message;
+    }
+
+private:
+    TruneLogEntry m_entry;
+};
+
+// Deletes `count` items of the layout from index `first` on, together with their widgets.
+void removeItems(QLayout& layout, int first, int count)
+{
+    for (; count > 0; --count) {
+        // The items behind a taken one move up, so the next one is at `first` again. Deleting a
+        // null widget, as for a stretch item, does nothing.
+        QLayoutItem* item = layout.takeAt(first);
         delete item->widget();
         delete item;
     }
+}
+
+void clearLayout(QLayout& layout)
+{
+    removeItems(layout, 0, layout.count());
 }
 
 } // namespace
@@ -424,7 +456,8 @@
     m_logList = new QVBoxLayout;
     m_logList->setSpacing(4);
     layout->addLayout(m_logList);
-    // m_logList is set just before this call, because showEntries clears and refills it.
+    // m_logList is set just before this call, because showEntries puts the rows, or the notice that
+    // there are none, into it.
     showEntries();
 
     auto* card = new TruneGlassCard(16, 14);
@@ -474,7 +507,12 @@
         m_releasesGeneration, [appName, bundle] { return TruneReleaseLogReader::loadBundled(appName, *bundle); },
         [this](std::vector<TruneReleaseLogRecord> bundled) {
             // The bundle's records and the fallback are never mixed.
-            m_releases = bundled.empty() ? m_options.fallbackReleases : std::move(bundled);
+            std::vector<TruneReleaseLogRecord> releases
+                = bundled.empty() ? m_options.fallbackReleases : std::move(bundled);
+            // The list already shows these records, or the notice that there are none.
+            if (releases == m_releases)
+                return;
+            m_releases = std::move(releases);
             showReleases();
         });
     reloadEntries();
@@ -588,19 +626,34 @@
 
 void TruneVersionAndLogsView::showEntries()
 {
-    clearLayout(*m_logList);
     if (m_entries.empty()) {
+        clearLayout(*m_logList);
         QLabel* empty = truneSheetLabel(
             text(u"No runtime log entries match the filter yet."_s, u"Filtreye uyan çalışma logu henüz yok."_s),
             truneFont(TruneTextStyle::caption), TruneGlassTokens::textSecondary(), u"logsEmpty"_s);
         empty->setContentsMargins(0, 8, 0, 8);
         m_logList->addWidget(empty);
+        return;
     }
     const QColor category = truneWithOpacity(accentColor(m_options.palette), 0.9);
+    // The rows on screen and m_entries both run newest first. The first `placed` rows are final;
+    // the items behind them are left from the last load and may still match a later entry.
+    int placed = 0;
+    bool rowsAdded = false;
     for (const TruneLogEntry& entry : m_entries) {
+        int match = placed;
+        while (match < m_logList->count() && !LogRowLayout::isRowOf(*m_logList->itemAt(match), entry))
+            ++match;
+        if (match < m_logList->count()) {
+            // The row stays as it is, with any text selected in it. The rows passed over on the way
+            // to it belong to entries that are no longer listed.
+            removeItems(*m_logList, placed, match - placed);
+            ++placed;
+            continue;
+        }
         auto* row = new TruneRoundedPanel(6, truneWithOpacity(TruneGlassTokens::surface1(), 0.65));
         row->setObjectName(u"logRow"_s);
-        auto* layout = new QHBoxLayout(row);
+        auto* layout = new LogRowLayout(row, entry);
         layout->setContentsMargins(6, 3, 6, 3);
         layout->setSpacing(8);
         // A positive width fixes the column and gives it no stretch. Zero leaves the column free
@@ -625,6 +678,16 @@
         message->setWordWrap(true);
         // The message is selectable, so it can be copied by hand from the row.
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_logList->addWidget(row);
-    }
-}
+        m_logList->insertWidget(placed, row);
+        ++placed;
+        rowsAdded = true;
+    }
+    // What stands behind the placed rows matched no entry: old rows, or the notice of an empty list.
+    removeItems(*m_logList, placed, m_logList->count() - placed);
+    // A new row is the last child widget wherever the layout puts it, and screen readers follow the
+    // order of the children. Raising the rows from first to last gives them the order of the list.
+    if (rowsAdded) {
+        for (int i = 0; i < m_logList->count(); ++i)
+            m_logList->itemAt(i)->widget()->raise();
+    }
+}
